The sign-in tests check the live state and whether the credential file exists, but they do not check what a user notices after closing and reopening the program. After a pasted API token is accepted, a credential saved with the wrong content would pass. Please have the tests cover the next start of the program. It should be signed in after an accepted API token, a token exchange or a validation that keeps the sign-in. It should be signed out after a refused token, a repeated 401 or a sign-out. After two exchanges, the later account should be the one found.

The tests look at a sign-in from inside the process that made it. In the API token test, two of the last three checks compare f.Auth.ApiToken() with "ada-api-token" and ask whether sync-token.json exists. Both can hold while the saved content is useless to the next process. The file is only there to be read later, so its mere presence is a weak stand-in for the behaviour that matters.

A concrete example shows the weakness. Suppose UseApiTokenAsync kept "ada-api-token" in memory but saved the pasted text with its blanks, or saved a different server address. Under the present checks the token in memory is right and the file exists, so the test passes. The user would still open the program again with a token the service may refuse, or with no sign-in at all. If the test loads the credential into a second object, the wrong text differs from "ada-api-token", and the wrong address makes the load refuse the credential. Either mistake then fails the test.

I want one small helper for this, because several tests need the same step. A struct named NextRun, next to AuthFixture, fits the way the file already builds its state. It constructs a second VantorelAuth from the fixture's Http, sets the address, and runs LoadAsync to its end with RunSync. It copies nothing from the fixture's Auth, so the token and user name it reports can only come from the saved credential. Holding the object as a plain member also avoids a smart pointer and another include, since a QObject cannot be returned by copy from a helper function.

The alternative is to call CredentialStore::LoadAsync in each test and compare the fields, as the sign-out test does for its empty result. That proves something about the store, but it leaves out the decision VantorelAuth::LoadAsync makes between a stored credential and the state. The header says a credential belonging to another server is not taken, so a credential can be stored and still be ignored. Going through LoadAsync covers saving and loading together.

That is also why the helper sets PinnedToServer to true before loading. With the address pinned to f.Service.BaseUrl(), the load should succeed only if the credential was saved for that server, so the saved address is checked without a separate comparison. I have not confirmed what an unpinned load does with a foreign address, so relying on it would make the expectation a guess. Both values have to be in place before LoadAsync, which is why they are assigned first in the constructor body.

In the API token test, the next run must agree with GetParam().Success in each case. For the accepted token it must also hold "ada-api-token", and ValidateAsync on the second object must return true, which shows that the service accepts what was loaded. For a blank or rejected token the second object must not be signed in. I put this after the log check, so that check still covers the sign-in alone and not anything the second object might write to the log.

The validation test has two useful moments. After the single 401, the present lines expect IsSignedIn to be true and no Changed signal, but nothing there says the saved credential survived. A next run at that point must still hold "ada-api-token". After the repeated 401 the file is gone, and a next run must be signed out. The second object is separate from f.Auth, so the signals it sends while loading do not reach the changed spy, and the existing counts keep their meaning. I do not call ValidateAsync on it there, because the check is about the saved credential and not about another answer from the service.

The sign-out test already finds the store empty, and the next run adds the user's view of the same fact. It must not be signed in, even though it uses the same service address that the test expects f.Auth to keep.

The exchange needs a test of its own, because it brings a real user name and can be repeated. After an exchange for the default account, the next run must report "ada" and the same token as f.Auth. After a second exchange with a sign-in token for "bob", a new next run must report "bob" and the token f.Auth holds by then. If the second save left the first credential in place, f.Auth would still say "bob" while the next run said "ada", and the test would catch it. CredentialStore documents that saving replaces the file, so this expectation follows from its contract.

I leave the user name out of the pasted-token check. I am sure of the token there, but not of which name that flow stores, and a guess would make a poor test. The comment at the top of the file should also explain what NextRun stands for, because a second sign-in object beside the fixture's own would otherwise puzzle a reader. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * cover the exact request, repeated 401 answers and signing out. A test that needs an unusual
  * answer queues a fault on the fake first and then runs the coroutine to its end with RunSync.
  * Signal spies are created after any preparing sign-in, so they count just the step under test.
+ * Where it matters what the user finds after closing and reopening the program, a NextRun loads
+ * the saved credential into a second sign-in state over the same home.
  */
 #include "service/VantorelAuth.h"
 
@@ -51,6 +53,21 @@
     TempHome Home;
     FakeService Service;
     HttpClient Http;
+    VantorelAuth Auth;
+};
+
+// Stands for the next start of the program: a fresh sign-in state over the same home and service.
+// It copies nothing from the fixture's Auth, so whatever it knows about the user comes from the
+// saved credential.
+struct NextRun {
+    explicit NextRun(AuthFixture& f) : Auth(f.Http) {
+        // Pinned to the service's address, so a credential that was saved for another address is
+        // not loaded. Both values must be set before LoadAsync.
+        Auth.BaseUrl = f.Service.BaseUrl();
+        Auth.PinnedToServer = true;
+        RunSync(Auth.LoadAsync());
+    }
+
     VantorelAuth Auth;
 };
 
@@ -178,6 +195,14 @@
     EXPECT_EQ(std::filesystem::exists(f.Home.ConfigFolder() / "sync-token.json"), GetParam().Success);
     // Nothing of this flow is logged.
     EXPECT_EQ(f.Log().find("ada-api-token"), std::string::npos);
+
+    // A file that exists could still hold the wrong token or server; only loading it tells.
+    NextRun next(f);
+    EXPECT_EQ(next.Auth.IsSignedIn(), GetParam().Success);
+    if (GetParam().Success) {
+        EXPECT_EQ(next.Auth.ApiToken(), QStringLiteral("ada-api-token"));
+        EXPECT_TRUE(RunSync(next.Auth.ValidateAsync()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +229,9 @@
     EXPECT_TRUE(f.Auth.IsSignedIn());
     // Covers the three validations above: as long as the sign-in is kept, no signal is sent.
     EXPECT_EQ(changed.count(), 0);
+    // The saved credential is kept as well, not just the state in memory.
+    const NextRun kept(f);
+    EXPECT_EQ(kept.Auth.ApiToken(), QStringLiteral("ada-api-token"));
 
     // Both asks now get a 401, so the credential is dropped from memory and disk, with one signal
     // for the whole change.
@@ -214,6 +242,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(std::filesystem::exists(f.Home.ConfigFolder() / "sync-token.json"));
     EXPECT_FALSE(RunSync(f.Auth.ValidateAsync())) << "signed out: nothing to validate";
+    const NextRun dropped(f);
+    EXPECT_FALSE(dropped.Auth.IsSignedIn());
 }
 
 struct PinCase {
@@ -271,6 +301,26 @@
     // An empty result from the store shows that the credential is gone from storage too, not just
     // from Auth.
     EXPECT_FALSE(RunSync(CredentialStore::LoadAsync()));
+    // The same server again, but the user has to sign in anew.
+    const NextRun next(f);
+    EXPECT_FALSE(next.Auth.IsSignedIn());
+}
+
+// The second exchange replaces the first account in the saved credential too. If it changed only
+// the state in memory, the next start would bring the first account back.
+TEST(VantorelAuth, TheNextRunLoadsTheLatestExchange) {
+    AuthFixture f;
+    ASSERT_TRUE(RunSync(f.Auth.ExchangeAsync(f.Service.SignInToken())).Success);
+    const NextRun afterAda(f);
+    EXPECT_TRUE(afterAda.Auth.IsSignedIn());
+    EXPECT_EQ(afterAda.Auth.Username(), QStringLiteral("ada"));
+    EXPECT_EQ(afterAda.Auth.ApiToken(), f.Auth.ApiToken());
+
+    ASSERT_TRUE(RunSync(f.Auth.ExchangeAsync(f.Service.SignInToken(QStringLiteral("bob")))).Success);
+    const NextRun afterBob(f);
+    EXPECT_TRUE(afterBob.Auth.IsSignedIn());
+    EXPECT_EQ(afterBob.Auth.Username(), QStringLiteral("bob"));
+    EXPECT_EQ(afterBob.Auth.ApiToken(), f.Auth.ApiToken());
 }
 
 } // namespace
